The record page tests check the Projects and Customers pages unevenly. Nothing checks where an added customer lands, where a confirmed project copy appears, that the Customers grid shows fresh data after a cancelled edit, or that a customer search with nothing picked leaves the grid alone. Each page has its own command methods, so a fault in one of them could go unnoticed while the other page's checks still pass. Please cover these four cases, checking the current row in each, the top row for add, copy and find, and the cell text for add, copy and edit.

The two pages offer the same commands, but each has its own methods: ProjectsPage has ProjDGAddSBClick and its siblings, and CustomersPage has CustDGAddSBClick and its siblings. A check on one page therefore says nothing certain about the other. The edit test shows the gap: after the click on ProjDGEditSBClick it expects "Renamed" and row 3, and then it ends without touching the Customers page. The customer find test similarly stops once the found record is row 20 and the label reads "Rec 20 of 30".

I want to close four such gaps: adding a customer, copying a project, editing a customer, and a customer search with nothing picked. Folding both pages into one table of cases is tempting, but the manager callbacks take different node types and fill different key fields. A table would need a layer of std::function wrappers that hides what is checked. Plain additions in the shape of the checks beside them are easier to read, and a failure then points straight at the page concerned.

For the added customer, the scripted manager sets CustID to "C010A", inserts that row and reports that the add was not cancelled. The customers are seeded as C001 to C030, so "C010A" follows ten records and must be row 11. RepositionAfterAdd is documented as leaving up to three rows above the new record, which makes the top row 8. I start from row 5, so a grid that simply stays put fails. The callback also checks for ManageAddMode and for post being true. RecordPage declares PostChanges as true by default, and the main window probably leaves it so for this page, as it does for projects.

For the project copy I start on row 5, and the callback first confirms that it receives P005 in ManageCopyMode. It then gives the copy the ID "X005" and the sort value "S005A". That ID is deliberate. ProjectsGrid lists projects in sort order, so the copy belongs right after S005, on row 6 with top row 3. By ID it would come after the P records, so a repositioning that ignored SortValue could not land on row 6 by luck. An ID such as "P005A" would give the same row under either order and would prove less.

The customer edit follows the project half of the same test. The manager cancels, but the description of C003 changes in the table through the second connection while the manager is open. Suppose CustDGEditSBClick reloaded only after a confirmed edit. The test would pass today, because it ends with the Projects check. With the new lines the cell would still read "Customer 3" instead of "Renamed", and the test would fail.

The description is at position 2 in the Projects grid, but CustomersGrid is documented as having two columns. Position 0 shows the ID, so the description is probably at position 1, and I read it there. That position is the one assumption to confirm when the test first runs.

The empty customer search goes at the end of the find test, where the grid already stands on row 20 with top row 20. The second picker only sets nothingPicked to true and adds nothing to the result. If the page ignored that flag and repositioned on an empty key, the present test would not notice, since its one search finds C020. The new lines expect both values to remain 20. I check the top row as well as the current row, because a stray scroll could otherwise slip through.

No new include or fixture helper is needed, since customers(), projects(), cell() and the scripted launcher callbacks cover all of it. The add and the copy become separate tests, so the rows they insert cannot shift the row numbers another test relies on. The edit and the empty search extend the tests that already set up the matching situation. The checks already there stay as they are.

@@ -141,6 +141,24 @@
     EXPECT_EQ(top, grid.TopRow());
 }
 
+TEST_F(RecordPagesTest, AddPlacesTheNewCustomerAsTheCurrentRowWithThreeRowsAbove)
+{
+    CustomersGrid& grid = customers();
+    grid.setRow(5);
+    // C010A sorts right after C010, so it lands on row 11 with three rows above it (top 8).
+    launcher.manageCust = [&](storage::TCustNode* record, int mode, bool post, bool& cancelled) {
+        EXPECT_EQ(ManageAddMode, mode);
+        EXPECT_TRUE(post);
+        record->Rec.CustID = "C010A";
+        direct.run("INSERT INTO Cust (CustID, Description) VALUES ('C010A', 'New')");
+        cancelled = false;
+    };
+    form->Customers->CustDGAddSBClick();
+    EXPECT_EQ(11, grid.Row());
+    EXPECT_EQ(8, grid.TopRow());
+    EXPECT_EQ("C010A", cell(grid, 11));
+}
+
 TEST_F(RecordPagesTest, FindMakesTheFoundProjectTheTopAndCurrentRow)
 {
     ProjectsGrid& grid = projects();
@@ -184,6 +202,12 @@
     EXPECT_EQ(20, grid.Row());
     EXPECT_EQ(20, grid.TopRow());
     EXPECT_EQ("Rec 20 of 30", form->CustomersLocationLabel->text().toStdString());
+
+    // Nothing picked: neither the current row nor the scroll position moves.
+    launcher.pickCust = [](storage::TCustNode*, storage::TCustNode*, bool& nothingPicked) { nothingPicked = true; };
+    form->Customers->CustDGFindSBClick();
+    EXPECT_EQ(20, grid.Row());
+    EXPECT_EQ(20, grid.TopRow());
 }
 
 TEST_F(RecordPagesTest, CopyCancelledLeavesTheGridAndConfirmedShowsTheCopy)
@@ -216,6 +240,26 @@
     EXPECT_EQ("C005A", cell(grid, 6));
 }
 
+TEST_F(RecordPagesTest, CopyConfirmedShowsTheProjectCopyAtItsSortValue)
+{
+    ProjectsGrid& grid = projects();
+    grid.setRow(5);
+    // The copy's ID sorts after every P record, but its sort value comes right after S005. The
+    // grid lists by sort value, so the copy lands on row 6 with three rows above it (top 3).
+    launcher.manageProj = [&](storage::TProjNode* record, int mode, bool, bool& cancelled) {
+        EXPECT_EQ(ManageCopyMode, mode);
+        EXPECT_EQ("P005", std::string(record->Rec.ProjID.view()).substr(0, 4));
+        record->Rec.ProjID = "X005";
+        record->Rec.SortValue = "S005A";
+        direct.run("INSERT INTO Proj (ProjID, SortValue, Description) VALUES ('X005', 'S005A', 'Copy')");
+        cancelled = false;
+    };
+    form->Projects->ProjDGCopySBClick();
+    EXPECT_EQ(6, grid.Row());
+    EXPECT_EQ(3, grid.TopRow());
+    EXPECT_EQ("X005", cell(grid, 6));
+}
+
 TEST_F(RecordPagesTest, EditReloadsThePageWhetherOrNotTheManagerKeptTheChange)
 {
     ProjectsGrid& grid = projects();
@@ -232,6 +276,19 @@
     form->Projects->ProjDGEditSBClick();
     EXPECT_EQ("Renamed", cell(grid, 3, 2));
     EXPECT_EQ(3, grid.Row());
+
+    // The Customers page reloads after a cancelled edit as well; its description is at position 1.
+    CustomersGrid& customerGrid = customers();
+    customerGrid.setRow(3);
+    launcher.manageCust = [&](storage::TCustNode* record, int mode, bool, bool& cancelled) {
+        EXPECT_EQ(ManageEditMode, mode);
+        EXPECT_EQ("C003", std::string(record->Rec.CustID.view()).substr(0, 4));
+        direct.run("UPDATE Cust SET Description = 'Renamed' WHERE CustID = 'C003'");
+        cancelled = true;
+    };
+    form->Customers->CustDGEditSBClick();
+    EXPECT_EQ("Renamed", cell(customerGrid, 3, 1));
+    EXPECT_EQ(3, customerGrid.Row());
 }
 
 TEST_F(RecordPagesTest, DeleteAsksBesideItsButtonAndErasesWithDependantsOnYes)
